The two conversions repeat themselves where their paths split. Export picks its destination in two branches that each create the text sink, clears a bad text pointer only to test it again, and keeps the block's size and format version twice. Import creates its record staging separately for 8-bit and UTF-16 text and measures the terminated text in two places. Copying a result to the host is spelled out three times. Please state each of these steps once, so that a later change cannot miss a branch. Results, error codes and the order of failures must stay as they are.

The export's `openStyleData` does two jobs today. It first sizes, locks and views the host's block and reads its header. It then decides where the text goes: the file branch cuts the file, creates the `TextBuffer` and returns early, while the memory branch checks `textOut` and creates the `TextBuffer` a second time. The function name covers only the first job, and the early return hides the fact that both branches end in the same step.

The two creations are really one. `memoryOutput` is true exactly when `context.outputFile` equals `platform::invalidFileHandle()`, so in the memory branch the literal invalid handle and `context.outputFile` are the same value. Passing `context.outputFile` in both cases gives the `TextBuffer` what it gets now. What differs between the branches is the question of whether the destination can be used, and both answer a negative with `FilterError::WriteFailure`.

I therefore move the destination into its own step, `openTextOutput`. It computes one boolean: for memory output, whether `textOut` can be written, and for a file, whether `setEndOfFile` succeeds. One failure and one creation follow. The conditional operator evaluates only the chosen side, so a memory export still does not touch a file and a file export still does not probe `textOut`. That last point matters because callers do export to a file with a null `textOut`.

The memory branch also takes a detour: it skips the probe for a null `textOut`, sets a bad pointer to null, and then tests for null. The platform interface states that a null pointer is always bad for `isBadWritePtr`, so a single probe answers both questions. The same holds for `byteCountOut`, whose null test in front of the probe adds nothing. The count stays optional, because a failed probe there merely skips the store.

Take a memory export with a valid block and a null `textOut`. Under the present lines the first test is skipped because the pointer is null, the second one sees null, and the call fails with `WriteFailure` before a text block is made. Under the new lines the probe reports the null pointer as bad, `ready` is false, and the call fails with `WriteFailure` at the same point. A pointer to unwritable memory likewise gives the same code both ways.

The order of failures needs care, since a call can be wrong in more than one respect. A bad block must still win over a bad destination, and reading the header must still come before the file is cut, otherwise a rejected block could cost the host the rest of its file. `exportSequence` calls `openStyleData` first and `openTextOutput` second, which is the order the combined function follows now.

`ExportContext` holds two further copies of known facts. `formatVersion` is filled from `blockHeaderCopy.formatVersion`, and the steps that follow pass on the header itself. `blockSize` is needed only while the block is opened, and afterwards the `BlockView` carries the size. I make the size a local constant and keep the version only in the header copy. The context is private to this source file, so no other code can depend on those members.

Handing results to the host is the third repetition. The text block, the byte count and the imported list each get a named local followed by a `memcpy` with its `sizeof`. A small template, `storeResult`, takes the typed out-parameter and the value and does the copy. I keep `memcpy` rather than plain assignment, because the present code avoids assigning through the host's pointer and I see no reason to give that up. Using one type parameter for both arguments also makes the compiler reject a value whose type does not match the place.

The probes stay outside `storeResult`. The three places treat a bad pointer differently: the export fails with `WriteFailure`, the import fails with `Failure`, and the byte count is silently skipped. A helper that probed as well would need that policy as an argument and would be harder to read than the calls it replaces. The value is computed before the helper runs, so if `releaseTextBlock` or `finish` throws, the out-parameter is still unwritten.

On the import side, `decodeInput` nests the UTF-16 case inside a readability check, creates the staging there and returns, then handles 8-bit text and creates the staging again with the same capacity. I let `firstUnit` do the two-byte probe itself and return 0 when the bytes cannot be read. Zero is neither byte-order mark, so such a text goes to the 8-bit way, which is where it falls through to now.

With that, `decodeInput` becomes a plain choice between `decodeWideInput` and a new `decodeAnsiInput`, followed by one creation of the staging. I considered creating the staging before decoding or only after parsing, but either would change which failure comes first when memory is short. Leaving it directly after decoding keeps the present order on both ways.

Both ways also end by building a `string_view` whose length comes from `strnlen`, once limited by `written` and once by `largestTextProbe`. `upToTerminator` states that rule once and takes the limit as an argument. This is worth naming because `importSequence` relies on it: its comment tells the parser that the text has been searched for a zero byte already. The cast of `written` to `std::size_t` is safe, since zero has just been rejected and the conversion does not report negative counts.

Two texts show the import unchanged. For "p { color: red }" the first two bytes are 0x70 and 0x20, so `firstUnit` gives 0x2070, which is no mark; the text is probed as a string and becomes a view of 16 bytes, before and after. For a text that starts with the bytes 0xFF and 0xFE the unit is 0xFEFF, the ordinary UTF-16 mark, and `decodeWideInput` runs with `swapped` false. In both cases the staging is then created once with `initialCapacity`.

Tests should pin the seams rather than the helpers. Useful cases are a memory export with a null and with an unwritable `textOut`, a file export with a null `textOut`, and an export with a null or unwritable `byteCountOut` that still succeeds. A bad block combined with a bad `textOut` should report the block. For the import, I would check 8-bit text and both UTF-16 byte orders, plus a single readable character at the end of a page with no terminator, which must still give `BadInput`. The existing tests probably cover several of these, which I still have to check.

@@ -82,6 +82,13 @@
     const std::uint8_t *locked_ = nullptr;
 };
 
+// Stores a result in an out-parameter of the host, which has been probed
+// already; copied with memcpy, never assigned through the host's pointer.
+template <class T>
+void storeResult(T *out, T value) {
+    std::memcpy(out, &value, sizeof value);
+}
+
 // ---------------------------------------------------------------------------
 // Export
 
@@ -98,8 +105,6 @@
     std::uint32_t *byteCountOut;
 
     OrvoStyleDataHeader blockHeaderCopy{};
-    std::uint32_t formatVersion = 0;
-    std::size_t blockSize = 0;
     int screenDpi;
     // Destroyed before the lock below: text first, then the host block's lock.
     HostBlockLock hostLock;
@@ -112,41 +117,36 @@
 void openStyleData(ExportContext &context) {
     if (!context.styleData)
         fail(FilterError::BadInput);
-    context.blockSize = platform::globalSize(context.styleData);
-    if (context.blockSize <= sizeof(OrvoStyleDataHeader))
+    const std::size_t blockSize = platform::globalSize(context.styleData);
+    if (blockSize <= sizeof(OrvoStyleDataHeader))
         fail(FilterError::BadInput);
     const std::uint8_t *lockedBlock = context.hostLock.lock(context.styleData);
     if (!lockedBlock)
         fail(FilterError::BadInput);
-    context.block.emplace(lockedBlock, context.blockSize);
+    context.block.emplace(lockedBlock, blockSize);
     context.blockHeaderCopy = readBlockHeader(*context.block);
-    context.formatVersion = context.blockHeaderCopy.formatVersion;
-
-    if (!memoryOutput(context)) {
-        if (!platform::setEndOfFile(context.outputFile))
-            fail(FilterError::WriteFailure);
-        context.text.emplace(context.outputFile);
-        return;
-    }
-    if (context.textOut && platform::isBadWritePtr(context.textOut, handleBytes))
-        context.textOut = nullptr;
-    if (!context.textOut)
+}
+
+// The destination of the text: the host's file, cut at its current position,
+// or a new block whose handle textOut can take (a null textOut cannot).
+void openTextOutput(ExportContext &context) {
+    const bool ready = memoryOutput(context) ? !platform::isBadWritePtr(context.textOut, handleBytes)
+                                             : platform::setEndOfFile(context.outputFile);
+    if (!ready)
         fail(FilterError::WriteFailure);
-    context.text.emplace(platform::invalidFileHandle()); // the 1-byte text block (3 when it cannot be made)
+    // For memory output this makes the 1-byte text block (3 when it cannot be made).
+    context.text.emplace(context.outputFile);
 }
 
 void exportSequence(ExportContext &context) {
     openStyleData(context);
+    openTextOutput(context);
     writeStyleSheet(*context.block, context.blockHeaderCopy, *context.text, context.screenDpi);
     context.text->flush();
-    if (memoryOutput(context)) {
-        platform::GlobalHandle textBlock = context.text->releaseTextBlock();
-        std::memcpy(context.textOut, &textBlock, sizeof textBlock);
-    }
-    if (context.byteCountOut && !platform::isBadWritePtr(context.byteCountOut, byteCountBytes)) {
-        std::uint32_t total = context.text->bytesFlushed();
-        std::memcpy(context.byteCountOut, &total, sizeof total);
-    }
+    if (memoryOutput(context))
+        storeResult(context.textOut, context.text->releaseTextBlock());
+    if (!platform::isBadWritePtr(context.byteCountOut, byteCountBytes)) // optional: null is skipped
+        storeResult(context.byteCountOut, context.text->bytesFlushed());
 }
 
 // ---------------------------------------------------------------------------
@@ -169,10 +169,20 @@
     Stylesheet stylesheet;
 };
 
+// The first two bytes as a little-endian unit; 0, which is no byte-order
+// mark, when they cannot be read. A first character is followed at least by
+// the terminator, so two bytes of a well-formed text are readable.
 char16_t firstUnit(const void *text) {
     unsigned char bytes[2];
-    std::memcpy(bytes, text, 2);
+    if (platform::isBadReadPtr(text, sizeof bytes))
+        return 0;
+    std::memcpy(bytes, text, sizeof bytes);
     return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The 8-bit text up to its first zero byte, looked for in at most limit bytes.
+std::string_view upToTerminator(const char *text, std::size_t limit) {
+    return std::string_view(text, strnlen(text, limit));
 }
 
 // UTF-16 text with a byte-order mark, converted to the ANSI code page.
@@ -200,7 +210,15 @@
     const int written = platform::wideToAnsi(source + 1, n, context.decodedText.get(), n);
     if (written == 0)
         fail(FilterError::BadInput);
-    context.text = std::string_view(context.decodedText.get(), strnlen(context.decodedText.get(), written));
+    context.text = upToTerminator(context.decodedText.get(), static_cast<std::size_t>(written));
+}
+
+// 8-bit text, parsed where the host keeps it.
+void decodeAnsiInput(ImportContext &context) {
+    const auto *text = static_cast<const char *>(context.cssText);
+    if (platform::isBadStringPtr(text, largestTextProbe))
+        fail(FilterError::BadInput);
+    context.text = upToTerminator(text, largestTextProbe);
 }
 
 void decodeInput(ImportContext &context) {
@@ -210,19 +228,11 @@
     const auto *text = static_cast<const char *>(context.cssText);
     if (!text || platform::isBadReadPtr(text, 1) || text[0] == 0)
         fail(FilterError::BadInput);
-    // A first character is followed at least by the terminator, so two bytes
-    // of a well-formed text are readable.
-    if (!platform::isBadReadPtr(text, 2)) {
-        const char16_t unit = firstUnit(text);
-        if (unit == byteOrderMark || unit == swappedByteOrderMark) {
-            decodeWideInput(context, unit == swappedByteOrderMark);
-            context.staging.emplace(RecordStagingBuffer::initialCapacity);
-            return;
-        }
-    }
-    if (platform::isBadStringPtr(text, largestTextProbe))
-        fail(FilterError::BadInput);
-    context.text = std::string_view(text, strnlen(text, largestTextProbe));
+    const char16_t unit = firstUnit(text);
+    if (unit == byteOrderMark || unit == swappedByteOrderMark)
+        decodeWideInput(context, unit == swappedByteOrderMark);
+    else
+        decodeAnsiInput(context);
     context.staging.emplace(RecordStagingBuffer::initialCapacity);
 }
 
@@ -243,8 +253,7 @@
                               RecordStagingBuffer::initialCapacity;
     context.staging->expectListBytes(static_cast<std::size_t>(std::min(listSizeBound(context.stylesheet), cap)));
     const std::uint32_t records = importStyles(context.stylesheet, *context.staging);
-    platform::GlobalHandle list = context.staging->finish(records);
-    std::memcpy(context.styleDataOut, &list, sizeof list);
+    storeResult(context.styleDataOut, context.staging->finish(records));
 }
 
 } // namespace
